The initialisation window keeps no record of what happens after the button is clicked. The success path ignores whether the database was created, filled or merely kept. A failure exists only in an error box that is gone once dismissed, and the empty-field notice does not say which field it means. Support staff need a log of the folders the window works with, every click's outcome, the settings tried (without the password) and how long an attempt took. The message boxes, their texts and when the window closes must stay as they are.

Button1Click has three ways to end, and none of them leaves a lasting trace. An empty setting leads to ShowNotice and a return, an exception from initialise leads to ErrorDialog and a return, and anything else is treated as success. Once the box is dismissed, nobody can tell later which settings were tried or what came of them.

The success path loses the most. initialise returns an Attached value, and the present call drops it; the comment above the call says so. Created, Loaded and Kept are very different facts for someone who asks why a shop has old data, or none, after an installation. The window is right to treat the three alike, so I keep that, but the value should reach a log before it disappears.

The failure path flattens information too. The handler catches std::exception and passes only e.what() to the box. The tools have a ToolError class for failures whose text the window shows, and ProgramFailed derives from it for a client program that ran and reported a failure. Neither is distinguished from, say, a plain runtime_error. A dynamic_cast in a small helper recovers the distinction, and ProgramFailed has to be tested first because it is also a ToolError. Whether attachDatabase lets a ProgramFailed through unwrapped still has to be checked; if it wraps it, the line simply says "tool error".

For the output I use a Qt logging category, primora.init, because the file already depends on Qt and the category can be filtered with Qt's ordinary logging rules. A log file opened by the window itself would need a location, a rotation policy and its own error handling, and a log pane in the window would change what the user sees. The category lives in an unnamed namespace, since no other file needs it.

The settings go into one text built by settingsText, with each value in double quotes. The quotes matter because the existing comment says that a field of blanks passes the empty check and that a database name with blanks is refused later. Without quotes, a trailing blank would be invisible in the log, which is exactly the case where one wants to see it. The password is not part of the text. I build it with the multi-argument form of arg, so a percent sign typed into one field cannot be taken for a placeholder when the next value is filled in.

Take driver "sqlite", server "db1", database "shop " with a trailing blank, user "clerk" and some password. Today the empty check lets this through, initialise should refuse it, and the only trace is the error box. With the change, the log first gets: initialisation starts: driver "sqlite", server "db1", database "shop ", user "clerk". After the refusal a warning follows with the elapsed milliseconds, the kind of failure, the error text and the same settings again. The box shows the same text as before.

I repeat the settings in the warning on purpose. Someone may filter the category down to warnings, and then the start line is missing; a failure line that names no database would be of little use. The error text is passed through simplified() for the log only, because a client program's output can run over several lines and I want one log entry per event. The dialog still receives the unmodified QString.

Now take the same server, but with both the database and the password left empty. Today the notice appears, saying only that the settings must not be empty. With the change, the notice is the same and the log also gets: not started, empty settings: database, password. The helper tests the same four fields with isEmpty(), which matches what anySettingEmpty promises: exactly empty counts, blanks do not. I leave the driver out, because it comes from the combo box's item data and is not typed. This entry is informational, since a forgotten field is not a fault of the program.

Timing belongs in the record because initialise runs directly in the click handler, so the window is blocked for as long as it takes. A PostgreSQL load through a client program can probably take noticeably longer than a SQLite file copy, and the elapsed time helps to separate a slow attempt from an immediate refusal. I start a QElapsedTimer just before the try block and read it on both outcomes. The warning is written before ErrorDialog opens; otherwise the time the box stays on screen would be counted as part of the attempt, and the entry would appear only after someone dismissed it.

The program folder and the location of the client programs do not depend on a click, so I log them once at the end of the constructor. An empty binDir means the programs are taken from the search path, and the log says that in words instead of leaving a gap. Repeating these two values on every attempt would add length without information. When a wrong psql is picked up, this line is the first thing to look at.

Two comments need attention. The one saying that the Attached result is dropped becomes false, so it now says that all three values count as success and that the log alone tells them apart. The description at the top should also mention the log and its category name, because that name is what someone needs in order to filter it. The header stays as it is: the helpers are file-local and the class gains no member.

A test can install a message handler and a MessageRecorder together and click Button1. With an empty database field, it should find one notice, one entry naming database, and no start entry. For a successful run on a fresh folder it should find "new database created", and for a second run on the same folder "existing database kept as it is". For a refused database name it should find a warning containing the quoted name, while the error box text equals the exception's text. In every case I would also assert that a distinctive password typed into edpa occurs in none of the captured entries, and I would not assert the milliseconds.

@@ -3,7 +3,8 @@
  * turns a click on its button into one call of initialise with what was typed. The folder and
  * PostgreSQL client given at construction are kept and passed on unchanged. Each failure is shown
  * in an error box and leaves the window open for another try; success shows a notice and closes
- * the window.
+ * the window. Every click and its outcome also go to the log, category "primora.init", with the
+ * settings tried except the password.
  */
 #include "csh_window.h"
 
@@ -11,15 +12,67 @@
 #include "vorn/shell/messages.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace primora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInit, "primora.init")
+
+// What initialise did with the database, in words for the log.
+const char* attachedText(Attached result) {
+    switch (result) {
+    case Attached::Created:
+        return "new database created";
+    case Attached::Loaded:
+        return "existing empty database filled";
+    case Attached::Kept:
+        return "existing database kept as it is";
+    }
+    return "unknown result";
+}
+
+// Tells apart the failures that look alike in the error box. ProgramFailed is a ToolError too, so
+// it is tested first.
+const char* failureKind(const std::exception& e) {
+    if (dynamic_cast<const vorntools::ProgramFailed*>(&e))
+        return "client program failed";
+    if (dynamic_cast<const vorntools::ToolError*>(&e))
+        return "tool error";
+    return "unexpected exception";
+}
+
+// The names of the typed settings that are exactly empty, as anySettingEmpty counts them.
+QString emptySettings(const vorn::ConnectionSettings& s) {
+    QStringList names;
+    if (s.server.isEmpty())
+        names << "server";
+    if (s.database.isEmpty())
+        names << "database";
+    if (s.user.isEmpty())
+        names << "user";
+    if (s.password.isEmpty())
+        names << "password";
+    return names.join(", ");
+}
+
+// The settings of one attempt for the log, without the password. The quotes make blanks at the end
+// of a value visible.
+QString settingsText(const vorn::ConnectionSettings& s) {
+    return QStringLiteral("driver \"%1\", server \"%2\", database \"%3\", user \"%4\"")
+        .arg(s.driver, s.server, s.database, s.user);
+}
+
+} // namespace
 
 Tform_csh::Tform_csh(const QString& programFolder, vorntools::PgClient pg, QWidget* parent)
     : QWidget(parent), folder_(programFolder), pg_(std::move(pg)) {
@@ -81,6 +134,10 @@
     // Button1Click runs in the same thread as the click, so a test's simulated click has finished
     // its work when the click call returns.
     connect(Button1, &QPushButton::clicked, this, &Tform_csh::Button1Click);
+
+    // Both places stay the same for every attempt, so they are logged once.
+    qCInfo(lcInit).noquote() << "program folder:" << folder_ << "- client programs from:"
+                             << (pg_.binDir.isEmpty() ? QStringLiteral("the search path") : pg_.binDir);
 }
 
 void Tform_csh::Button1Click() {
@@ -95,16 +152,28 @@
     // Only exactly empty fields are stopped here: a field of blanks passes, and a database name
     // with blanks is refused later by initialise.
     if (anySettingEmpty(s)) {
+        // The notice does not say which field it means; the log does.
+        qCInfo(lcInit).noquote() << "not started, empty settings:" << emptySettings(s);
         vorn::ShowNotice(QStringLiteral("设置选项都不能为空！"), this);
         return;
     }
+    const QString settings = settingsText(s);
+    qCInfo(lcInit).noquote() << "initialisation starts:" << settings;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // The Attached result is dropped: Created, Loaded and Kept all count as success for the
-        // window.
-        initialise(folder_, s, pg_);
+        // Created, Loaded and Kept all count as success for the window; only the log tells them
+        // apart.
+        const Attached result = initialise(folder_, s, pg_);
+        qCInfo(lcInit).noquote() << "initialisation done in" << timer.elapsed() << "ms:" << attachedText(result);
     } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        // Logged before the box opens, so the time is that of the attempt alone. The settings are
+        // repeated for a log that keeps only warnings; simplified() keeps the entry on one line.
+        qCWarning(lcInit).noquote() << "initialisation failed after" << timer.elapsed() << "ms:" << failureKind(e)
+                                    << "-" << text.simplified() << "-" << settings;
         // The window stays open for another try.
-        vorn::ErrorDialog(QString::fromUtf8(e.what()), this);
+        vorn::ErrorDialog(text, this);
         // Returning here skips the success box and the close, so the typed values stay for
         // correcting.
         return;
